Loading a Type 4 record or an SVX volume with fewer samples per channel than the file stores goes wrong. An intact channel is reported with "CRC Error". In a volume loaded whole, the second and third channels are read from the wrong place and get wrong samples. A shortened load should give each channel its own first samples and report "CRC Error" only when the stored checksum really fails.

Both faults come from treating the requested `count` as if it were the number of samples in the file. The `readSamples` contract says the loader has already limited `count`, so it can be smaller than what a channel stores. `readSvx4ChannelSamples` ends its checksum range at `dataEnd`, which is built from `count`, and takes the two bytes there as the stored CRC. `Svx4VolumeReader::readSamples`, when `oneChannel_` is false, advances `p` by `count` samples to reach the next channel. Both are right only when `count` equals the stored number.

Take a channel at offset 0 with 40 variable-header bytes, 100 stored samples of width 4 and a `count` of 60. The present lines compute the CRC up to `kChannelHeaderSize`+280 and compare it with half of the next sample, so an intact file almost certainly gives "CRC Error". The new lines run the CRC up to `kChannelHeaderSize`+440, where the stored value is. For a volume whose first channel has no variable header and 1000 samples of width 4, a `count` of 500 now puts the second channel at `kVolumeHeaderSize` + `kChannelHeaderSize` + 2002, which is inside the first channel's samples. The correct start is `kVolumeHeaderSize` + `kChannelHeaderSize` + 4002.

For the offsets, the one-channel branch already has the answer: it calls `readChannels` on a scratch `LoadResult` and uses the offsets that come back. I let both modes do that. Replacing `count` with `h.sampleCount` in the sum would be shorter, but it trusts the header in the result, and the loader may have lowered that field to the limited count by then; that would have to be checked. For the same reason the checksum takes the sample count from the header bytes at `offset`, not from `channel.record.header`. Those bytes are safe to read because the bounds check has already passed.

The bounds check itself stays on `count`, so a file cut off after the requested samples still loads. If such a file ends before its stored CRC, the range must not be passed to `subspan`, so the presence test comes first and the CRC is computed only when it holds. The result is still "CRC Error" with the samples decoded. Channels of a volume can also differ in length, so `count` may exceed what one of them stores. I use the larger of the two numbers there, which leaves that case checked over the same range as today, instead of letting a valid CRC vouch for bytes beyond the channel. The layout comment above the function has to name `sampleCount`, since the CRC no longer follows `count` samples.

Tests should load an intact single channel and an intact volume of two or three channels with a reduced `count`, and expect no message and the leading samples of each channel. A damaged byte beyond the requested samples should now give "CRC Error", because the checksum covers the whole channel. A load with the full count should behave as before, and so should a file truncated between the requested samples and the CRC.

@@ -42,10 +42,10 @@
 
 } // namespace
 
-// The layout from offset is: fixed header, varLength variable-header bytes, count samples, then a
-// little-endian 16-bit CRC over all of them. Example: offset 0, varLength 40, count 100 and width
-// 4 put the samples at kChannelHeaderSize+40 up to kChannelHeaderSize+440, with the CRC in the two
-// bytes after.
+// The layout from offset is: fixed header, varLength variable-header bytes, sampleCount samples,
+// then a little-endian 16-bit CRC over all of them. Example: offset 0, varLength 40, sampleCount
+// 100 and width 4 put the samples at kChannelHeaderSize+40 up to kChannelHeaderSize+440, with the
+// CRC in the two bytes after. Only the first count samples are decoded.
 bool readSvx4ChannelSamples(LoadContext& context, std::size_t offset, LoadedChannel& channel, int count) {
     const auto bytes = context.bytes();
     const ChannelHeader& h = channel.record.header;
@@ -60,11 +60,16 @@
         return false;
     }
     if ((h.headerFlags & 1) == 0) {
-        const std::uint16_t computed = crc16Xmodem(bytes.subspan(offset, dataEnd - offset));
+        // The CRC follows every sample the file stores, which can be more than count. The stored
+        // number is taken from the file's own header bytes, whatever the record holds by now.
+        const int storedCount = channelHeaderFromBytes(bytes.data() + offset).sampleCount;
+        const std::uint64_t crcStart =
+            dataStart + static_cast<std::uint64_t>(std::max(count, storedCount)) * width;
         // A missing CRC counts as a mismatch. Either way only "CRC Error" is reported: the samples
         // are still decoded and true is returned.
-        const bool present = dataEnd + 2 <= bytes.size();
-        if (!present || readLE<std::uint16_t>(bytes.data() + dataEnd) != computed) {
+        const bool present = crcStart + 2 <= bytes.size();
+        if (!present || readLE<std::uint16_t>(bytes.data() + crcStart) !=
+                            crc16Xmodem(bytes.subspan(offset, crcStart - offset))) {
             logFormat("SVX4 %s: CRC mismatch at channel offset %zu", context.path().c_str(), offset);
             context.report("CRC Error");
         }
@@ -152,25 +157,21 @@
 }
 
 bool Svx4VolumeReader::readSamples(LoadContext& context, LoadResult& result, int count) const {
-    // The result holds only the chosen channel, so the offsets come from parsing the headers again
-    // into a scratch LoadResult.
+    // The offsets come from parsing the headers again into a scratch LoadResult: a channel starts
+    // after all the samples stored before it, which count does not tell.
+    LoadResult again;
+    std::vector<std::size_t> offsets;
+    if (readChannels(context, again, VarHeaderScope::TextsAndEvents, offsets) != HeaderStatus::Ok)
+        return false;
+    // In one-channel mode the result holds only the chosen channel.
     if (oneChannel_) {
-        LoadResult again;
-        std::vector<std::size_t> offsets;
         const auto index = static_cast<std::size_t>(std::max(context.channelIndex, 0));
-        if (readChannels(context, again, VarHeaderScope::TextsAndEvents, offsets) != HeaderStatus::Ok ||
-            index >= offsets.size())
-            return false;
+        if (index >= offsets.size()) return false;
         return readSvx4ChannelSamples(context, offsets[index], result.channels.front(), count);
     }
-    // Without one-channel mode, each channel's offset follows from the previous one, using that
-    // header's varHeaderLength and the requested count.
-    std::size_t p = kVolumeHeaderSize;
-    for (LoadedChannel& channel : result.channels) {
-        if (!readSvx4ChannelSamples(context, p, channel, count)) return false;
-        const ChannelHeader& h = channel.record.header;
-        p += kChannelHeaderSize + h.varHeaderLength +
-             static_cast<std::size_t>(sampleWidth(h.sampleType)) * count + 2;
+    if (result.channels.size() > offsets.size()) return false;
+    for (std::size_t k = 0; k < result.channels.size(); ++k) {
+        if (!readSvx4ChannelSamples(context, offsets[k], result.channels[k], count)) return false;
     }
     return true;
 }
